`zan_pc --review` takes a ride file and nothing more, so a rider who knows which moment matters still has to find it with the cursor in the window. Let the command accept `--at` with a time after the file, written MM:SS (83:12) or H:MM:SS (1:23:12) from the ride's start, and open the window with its cursor there. A time in another form, or one past the ride's end, should be refused with one line on standard error and exit code 2. The help and usage texts should mention the option. Without it, the command behaves as today.

`ReviewCommand` tests `argc != 3` first, so the only form it accepts is `--review` and one file. With `zan_pc --review ride.zanraw --at 83:12`, `argc` is 5, so the function prints its usage line and returns 2 without opening the file. Once a ride is read, the window is built, given its reader and shown, and nothing in between sets the cursor. Whoever starts the command from a note such as "look at 83:12" has to search for that place by hand.

The window already has what this needs. `ReviewWindow` declares a public `SetCursorSeconds`, which takes seconds since the ride's start, and for a raw stream the force curves and the polar view follow the cursor. So the feature belongs to the command line: read a time, check it against the ride, and pass it on before `show`. The zoom stays as the constructor leaves it, because a request for a moment says nothing about how wide the view should be.

I want the time to read the way the program writes times. `ClockText` gives h:mm:ss, and the replay code describes ride minutes in the form 83:12, where the minutes may exceed an hour. So I accept MM:SS with as many minutes as needed, and H:MM:SS. A bare number such as `42` is refused, since it could mean minutes or seconds and a wrong guess would put the cursor somewhere misleading without a word.

`std::strtod` would be a shorter way to read a plain count of seconds, but it also takes forms like `1e3` and `nan`, and it makes the rider do the arithmetic. `sscanf` with `%d:%d` accepts signs and blanks, and it ignores trailing characters unless they are checked separately. Splitting at the colons and allowing only digits is a few lines more, and it leaves no doubtful forms. Every field after the first must have exactly two digits and stay at or below 59, so `1:75:00` and `12:5` are both refused.

The text is limited to 9 characters before it is split. That leaves room for `999999:59` or `999:59:59`, far beyond any ride, and keeps the total well inside an `int`. For `83:12` the fields are 83 and 12, and the total is 83 * 60 + 12 = 4992 seconds. For `1:23:12` the running total goes 1, then 83, then 4992, so the two spellings name the same instant.

The order of the checks matters. A malformed time can be recognised without the ride, so I refuse it before `ReadRideOrStream` is called; a raw stream is played again in full to be read, and nobody should wait for that to learn of a typing mistake. The comparison with the ride's end has to come after the reading. Both checks still run before `QApplication` is constructed, which keeps the property stated in the comment there, that a refusal comes before Qt starts.

I refuse a time past the end because the likely causes are a mistyped time or the wrong file, and a cursor parked silently on the last row would hide either one. The message includes the ride's end, so the next attempt can be right. It comes after the ride's own note has been printed: when a stream was cut short, the note explains why the ride ends before the time the rider asked for, and the two lines make sense in that order.

The end itself needs some care. I take it from the last element of `ride.seconds`, which can have a fraction, while both the option and `ClockText` deal in whole seconds. If the last row is at 2530.4 and the text shows that rounded up, the rider would read 0:42:11, type it, and be told that it is past the end. So an instant is refused only from `rideEnd + 1.0` on, and the value given to the window is the smaller of the instant and `rideEnd`. With that ride, `42:11` is 2531, which is below 2531.4, and the cursor goes to 2530.4; `42:12` is 2532 and is refused.

If a ride could be read with no rows, `ride.seconds.back()` would be undefined behaviour, so the end is 0 in that case. I have not established whether the reader lets such a file through, but the condition costs nothing. `rideEnd` is also computed before `std::move(ride)` hands the vectors to the window, so the later `std::min` works on a plain double and never touches the moved-from ride.

The two-argument form keeps its path. With `argc` equal to 3, `instantGiven` is false, so neither refusal can trigger and `SetCursorSeconds` is not called; the window opens with whatever cursor its constructor chose. Any other number of arguments, or a fourth argument that is not `--at`, still gets the usage line and code 2. That line keeps its wording and gains the option at its end, and the `--review` entry in the help text gains the option and a sentence on what it does. The only new header is `<algorithm>`, for `std::min`.

Tests at the level of the command can pin down the refusals without a screen: `--at 42`, `--at 1:75:00`, `--at 12:5` and `--at :30` each give one line naming the text and exit with 2, even when the file does not exist, which also proves that the time is checked first. A short session with `--at 999:59:59` should exit with 2 and name the ride's end.

For the accepted side, `83:12` and `1:23:12` should lead to the same cursor position, and a time within a second after the last row should open the window instead of being refused. Checking `CursorSeconds` requires access to the window, which this function keeps local, so a test of the exact position probably has to exercise `SetCursorSeconds` on a `ReviewWindow` directly. It remains to be checked that a cursor set before `show` survives the first layout; I expect it does, since the cursor is held as a time and not as a pixel position.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
@@ -104,9 +105,11 @@
                     "  new name, told here, when one of them is there already); the\n"
                     "  session's clock is read in ZONE (an offset from UTC or a zone name),\n"
                     "  this computer's zone when none is given.\n"
-                    "       zan_pc --review SESSION_FILE.csv | STREAM.zanraw\n"
+                    "       zan_pc --review SESSION_FILE.csv | STREAM.zanraw [--at [H:]MM:SS]\n"
                     "  Shows the session's ride in the review window, without the station; a\n"
-                    "  raw stream is played again first, with nothing written beside it.\n"
+                    "  raw stream is played again first, with nothing written beside it. With\n"
+                    "  --at the cursor starts at that time from the ride's start (83:12 or\n"
+                    "  1:23:12).\n"
                     "       zan_pc --report BEFORE.zanraw [AFTER.zanraw] --pdf REPORT.pdf\n"
                     "  Writes a one-page PDF of the rides' pedalling, the second laid over the\n"
                     "  first, with no window; REPORT.pdf must not be there yet.\n"
@@ -153,6 +156,35 @@
     return false;
 }
 
+// The instant for --review's --at, in seconds from the ride's start: MM:SS, with as many minutes
+// as the ride has (83:12), or H:MM:SS (1:23:12). False for anything else: a bare number could
+// be minutes or seconds.
+bool TakeRideInstant(const std::string& text, double& seconds) {
+    // Room for more than any ride, and never too much for the total below.
+    constexpr std::size_t longestInstant = 9;
+    if (text.size() > longestInstant) return false;
+    std::vector<std::string> fields(1);
+    for (const char character : text) {
+        if (character == ':')
+            fields.emplace_back();
+        else if (character >= '0' && character <= '9')
+            fields.back() += character;
+        else
+            return false;
+    }
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    int total = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) return false;
+        const int value = std::atoi(fields[i].c_str());
+        // Only the first field may go past 59, or have other than two digits.
+        if (i > 0 && (fields[i].size() != 2 || value > 59)) return false;
+        total = total * 60 + value;
+    }
+    seconds = total;
+    return true;
+}
+
 // zan_pc --export FILE.csv [--utc-offset ZONE]: a session file, a finished one or one a crash
 // cut short, converted into FIT and TCX beside it, with no window.
 int ExportCommand(int argc, char** argv) {
@@ -178,12 +210,23 @@
         std::printf("%s\n", note.c_str());
     return 0;
 }
-// zan_pc --review FILE.csv|FILE.zanraw: a past ride in the review window alone; the station does
-// not start, so no file of its own is read or written.
+// zan_pc --review FILE.csv|FILE.zanraw [--at [H:]MM:SS]: a past ride in the review window alone,
+// its cursor at the instant when one is given; the station does not start, so no file of its own
+// is read or written.
 int ReviewCommand(int argc, char** argv) {
-    if (argc != 3) {
-        UseConsole();
-        std::fprintf(stderr, "usage: zan_pc --review SESSION_FILE.csv | STREAM.zanraw\n");
+    const bool instantGiven = argc == 5 && std::strcmp(argv[3], "--at") == 0;
+    if (argc != 3 && !instantGiven) {
+        UseConsole();
+        std::fprintf(stderr, "usage: zan_pc --review SESSION_FILE.csv | STREAM.zanraw "
+                             "[--at [H:]MM:SS]\n");
+        return 2;
+    }
+    // A mistyped instant is told before a long stream is played again.
+    double instant = 0.0;
+    if (instantGiven && !TakeRideInstant(argv[4], instant)) {
+        UseConsole();
+        std::fprintf(stderr, "zan_pc --review: \"%s\" is no time of a ride (MM:SS or H:MM:SS)\n",
+                     argv[4]);
         return 2;
     }
     // The file is read before Qt starts: a refusal is its one line alone.
@@ -197,12 +240,22 @@
     if (!ride.note.empty()) {
         UseConsole();
         std::fprintf(stderr, "zan_pc --review: %s\n", ride.note.c_str());
+    }
+    // The last row may lie between two whole seconds, and the rider names whole ones: the second
+    // that the ride ends in is still the ride's.
+    const double rideEnd = ride.seconds.empty() ? 0.0 : ride.seconds.back();
+    if (instantGiven && instant >= rideEnd + 1.0) {
+        UseConsole();
+        std::fprintf(stderr, "zan_pc --review: %s is past the ride's end (%s)\n", argv[4],
+                     ClockText(rideEnd).c_str());
+        return 2;
     }
     ChooseOffscreenWithoutScreen();
     QApplication application(argc, argv);
     KeepDecimalPointInFiles();
     ReviewWindow window(std::move(ride));
     window.SetRideReader(ReadRideOrStream);
+    if (instantGiven) window.SetCursorSeconds(std::min(instant, rideEnd));
     window.show();
     return QApplication::exec();
 }
